The tray menu tests barely check what choosing an entry does. They trigger a few entries by numeric position, so a reordered menu would make them press the wrong entry. In a menu drawn for a StatusNotifier host, nothing is chosen at all. Entries should be addressed by title, including those in submenus. Every enabled entry that opens no submenu should be shown to hand back exactly its own item, in both kinds of menu. The tests should also cover the PDF switch, rule removal, and submenu choices staying independent of the default format.

The tests in this file compare the rendered menu line by line, which pins down its look well. What happens when a user picks something is covered much more thinly. The first test triggers a pause entry, the automatic cleaning switch and one format, and the last-copy test triggers one rule format. A mistake in how `TrayIcon::render` connects an action to its `MenuItem` could pass unnoticed on any other entry.

The triggers that exist are also awkward to read. `menu.actions()[1]->menu()->actions()[1]->trigger()` means the second choice of the second entry, and only the expected value `"pause 15"` tells the reader which entry that is. `menu.actions()[6]` and `menu.actions()[4]` are the Markdown and Plain Text formats, and those numbers already count the separator and the section header. If an entry were inserted above them, the test would press something else, and the failure would point at the wrong cause.

The last-copy test has a different weakness. It loops over the actions, compares titles, and triggers `actions()[0]` of the matching submenu. If no title matches, the loop does nothing, and the failure only appears later as a missing rule. A lookup that fails on the spot with the title it was searching for is easier to diagnose.

So I want one lookup by a path of titles, `entryAt`, which descends into submenus and returns a null pointer when a step is missing. A path is necessary because a title alone is ambiguous: "Fix PDF Line Breaks" is both a top-level command and a switch inside a rule submenu. On top of the lookup sits `choose`, which asserts that the entry exists and triggers it. Its failure message prints the path.

`menu::find` already walks a path of titles, but over the plain `MenuItem` data. That is not enough here, because these tests have to press the `QAction` that Qt draws. The lookup must therefore use the action's text as rendered. This is why the format paths keep their three leading spaces, as in `"   Markdown"`, and why separators are skipped, since a section header is a separator with a text.

With the first test's menu, the present `actions()[1]` is "Pause" and the nested `actions()[1]` is "For 15 Minutes", so `performed` gets `"pause 15"`. The path `{"Pause", "For 15 Minutes"}` reaches the same action and gives the same string. If a new entry were placed above "Pause", the index would select a different action, while the path would still select the 15-minute pause. I also choose the settings entry there, so the expected list becomes `"pause 15"`, `"toggle"`, `"settings"`.

Choosing every entry through `status.perform` would be the wrong way to get full coverage. Some commands need controller callbacks that this fixture probably does not supply, and their results depend on the status item's own logic. The tray's duty is narrower: choosing an entry hands its item back. I can test exactly that by rendering with a callback that only stores the item it receives.

The new walk therefore goes through a `Menu` and its `QMenu` side by side. It first requires equal sizes, then checks for each ordinary entry that the enabled state, the checkable state and the presence of a submenu agree with the data. It recurses into submenus. For an enabled leaf it clears the record, triggers the action and expects the record to equal a menu holding just that item. `MenuItem` has a defaulted `operator==`, so this compares the command, `tag`, `representedValue` and `ruleChange` as well as the title.

Comparing the whole record also catches a second kind of mistake. If an action were connected twice, the record would hold two items and the comparison would fail, whereas a check of the last item alone would pass. The pause choices are a good example: their data differs in title and `tag`, so an entry that handed back its neighbour's item would be caught even though the command is the same.

I leave disabled entries untriggered. Whether an explicit `trigger()` on a disabled action emits anything is Qt's business, and the useful statement about such an entry is that it is disabled, which the walk does check. Separators and headers are skipped too, because a header is a section in one kind of menu and a disabled line in the other, and the existing line comparisons already cover both forms.

The walk has to run for both values of `exportedOverDBus`. The StatusNotifier form changes the titles, for example to `Restore Original Formatting    Ctrl+Alt+V`, but the item handed back must stay the unaltered one. Comparing with the source data proves that directly. `rendered` gets an `exportedOverDBus` parameter that defaults to false, so the other tests keep their calls and the StatusNotifier test no longer needs its own copy of the rendering steps. That test also chooses two entries and checks that the commands run.

Independent groups deserve a test of their own. The default formats at the top and the formats in a rule submenu are both runs of choices, and several titles are similar. If they shared one exclusive `QActionGroup`, picking Markdown for a rule would clear the check mark on the default Plain Text. The new test picks Markdown in the submenu and expects Plain Text to stay checked. It then picks Plain Text with Links outside and expects the rule's Markdown to stay checked. Finally it turns on the PDF switch and expects both choices to survive.

In the last-copy test, the submenu for an existing rule is only compared as text, although it offers a switch and a removal. `RuleChange` says that an absent `format` leaves the format as it is, so choosing "Fix PDF Line Breaks" on the Markdown rule should set `fixPDF` and keep `RuleFormat::markdown`. Choosing "Remove Rule" should then make `ruleForApp` return nothing. Both run through the real settings store, as the existing creation of the rule does, and reading the id from `state.frontmost` ties them to the same application.

No existing expectation is lost. The check that the Markdown action's text is `"   Markdown"` is now the lookup condition itself, followed by an assertion that the action was found. The group size of 3, the exclusivity and both check-mark expectations remain. The two new tests share a small setup that gives a last copy and a frontmost application, because the rule submenus depend on that state. Only the tests change, so the program behaves as before.

@@ -33,6 +33,56 @@
     }
 }
 
+// The entry reached by a path of titles as drawn (indentation included),
+// descending into submenus; nothing when a step is missing.
+QAction* entryAt(QMenu& menu, const std::vector<std::string>& path) {
+    QMenu* level = &menu;
+    QAction* found = nullptr;
+    for (const std::string& title : path) {
+        found = nullptr;
+        if (!level)
+            return nullptr;
+        for (QAction* action : level->actions())
+            if (!found && !action->isSeparator() && action->text() == QString::fromStdString(title))
+                found = action;
+        if (!found)
+            return nullptr;
+        level = found->menu();
+    }
+    return found;
+}
+
+// Chooses the entry at `path`, as a click would.
+void choose(QMenu& menu, const std::vector<std::string>& path) {
+    QAction* action = entryAt(menu, path);
+    ASSERT_TRUE(action) << ::testing::PrintToString(path);
+    action->trigger();
+}
+
+// Walks `menu` beside the `items` it was drawn from and triggers every enabled
+// entry without a submenu; `chosen` is where the menu's callback puts items.
+void expectEntriesHandBackTheirItems(QMenu* menu, const Menu& items, Menu& chosen) {
+    const auto actions = menu->actions();
+    ASSERT_EQ(size_t(actions.size()), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        QAction* action = actions[int(i)];
+        if (item.separator || item.header)
+            continue;
+        SCOPED_TRACE(item.title);
+        EXPECT_EQ(action->isEnabled(), item.enabled);
+        EXPECT_EQ(action->isCheckable(), item.check != MenuItem::Check::none);
+        ASSERT_EQ(action->menu() != nullptr, !item.children.empty());
+        if (action->menu()) {
+            expectEntriesHandBackTheirItems(action->menu(), item.children, chosen);
+        } else if (item.enabled) {
+            chosen.clear();
+            action->trigger();
+            EXPECT_TRUE(chosen == Menu{item});
+        }
+    }
+}
+
 class TrayIconTest : public ::testing::Test {
   protected:
     MemorySettingsStorage storage;
@@ -52,8 +102,17 @@
             settings, scheduler, [this] { return state; }, actions);
     }
 
-    std::vector<std::string> rendered(StatusItemController& status, QMenu& menu) {
-        TrayIcon::render(&menu, status.buildMenu(), [&](const MenuItem& item) { status.perform(item); });
+    // A state whose menu offers rule submenus.
+    void copyFromNotesWithMailInFront() {
+        state.lastCopy =
+            StatusItemState::LastCopy{{"notes", "Notes", std::nullopt, "Notes"}, "Cleaned as Plain Text"};
+        state.frontmost = StatusItemState::App{"mail", "Mail"};
+    }
+
+    std::vector<std::string> rendered(StatusItemController& status, QMenu& menu,
+                                      bool exportedOverDBus = false) {
+        TrayIcon::render(
+            &menu, status.buildMenu(), [&](const MenuItem& item) { status.perform(item); }, exportedOverDBus);
         std::vector<std::string> lines;
         describe(&menu, lines);
         return lines;
@@ -89,19 +148,22 @@
     for (QAction* action : menu.actions()) EXPECT_FALSE(action->text().contains('\t'));
 
     // Choosing items runs the status item's commands.
-    menu.actions()[1]->menu()->actions()[1]->trigger();
-    menu.actions()[0]->trigger();
-    EXPECT_EQ(performed, (std::vector<std::string>{"pause 15", "toggle"}));
+    choose(menu, {"Pause", "For 15 Minutes"});
+    choose(menu, {"Clean Automatically"});
+    choose(menu, {"Settings\u2026"});
+    EXPECT_EQ(performed, (std::vector<std::string>{"pause 15", "toggle", "settings"}));
 
     // The formats are one exclusive group: choosing one unchecks the others.
-    QAction* markdown = menu.actions()[6];
-    ASSERT_EQ(markdown->text(), "   Markdown");
+    QAction* plain = entryAt(menu, {"   Plain Text"});
+    QAction* markdown = entryAt(menu, {"   Markdown"});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(markdown);
     ASSERT_TRUE(markdown->actionGroup());
     EXPECT_TRUE(markdown->actionGroup()->isExclusive());
     EXPECT_EQ(markdown->actionGroup()->actions().size(), 3);
     markdown->trigger();
     EXPECT_TRUE(markdown->isChecked());
-    EXPECT_FALSE(menu.actions()[4]->isChecked());
+    EXPECT_FALSE(plain->isChecked());
 }
 
 TEST_F(TrayIconTest, AShortcutQtCannotSpellStaysInTheTitle) {
@@ -123,10 +185,7 @@
     settings.setData(d);
     auto status = makeStatus();
     QMenu menu;
-    TrayIcon::render(
-        &menu, status.buildMenu(), [&](const MenuItem& item) { status.perform(item); }, true);
-    std::vector<std::string> lines;
-    describe(&menu, lines);
+    const auto lines = rendered(status, menu, true);
     const std::vector<std::string> expected{
         "Clean Automatically (unchecked)",
         "---",
@@ -144,6 +203,53 @@
         "Quit Dozuzavuvu",
     };
     EXPECT_EQ(lines, expected);
+
+    // Its entries are chosen like those of any other menu.
+    choose(menu, {"Clean Automatically"});
+    choose(menu, {"Settings\u2026"});
+    EXPECT_EQ(performed, (std::vector<std::string>{"toggle", "settings"}));
+}
+
+TEST_F(TrayIconTest, EveryEnabledEntryHandsBackTheItemItWasDrawnFrom) {
+    copyFromNotesWithMailInFront();
+    auto status = makeStatus();
+    const Menu items = status.buildMenu();
+    for (const bool exportedOverDBus : {false, true}) {
+        SCOPED_TRACE(exportedOverDBus ? "exported over D-Bus" : "drawn by Qt");
+        Menu chosen;
+        QMenu menu;
+        TrayIcon::render(
+            &menu, items, [&](const MenuItem& item) { chosen.push_back(item); }, exportedOverDBus);
+        expectEntriesHandBackTheirItems(&menu, items, chosen);
+    }
+}
+
+TEST_F(TrayIconTest, ChoicesInASubmenuLeaveTheOuterChoicesAlone) {
+    copyFromNotesWithMailInFront();
+    auto status = makeStatus();
+    QMenu menu;
+    rendered(status, menu);
+    const std::string place = "Add Rule: Pasting into \u201CMail\u201D";
+    QAction* plain = entryAt(menu, {"   Plain Text"});
+    QAction* links = entryAt(menu, {"   Plain Text with Links"});
+    QAction* ruleMarkdown = entryAt(menu, {place, "Markdown"});
+    QAction* ruleFixPDF = entryAt(menu, {place, "Fix PDF Line Breaks"});
+    ASSERT_TRUE(plain && links && ruleMarkdown && ruleFixPDF);
+
+    ruleMarkdown->trigger();
+    EXPECT_TRUE(ruleMarkdown->isChecked());
+    EXPECT_TRUE(plain->isChecked());
+
+    links->trigger();
+    EXPECT_TRUE(links->isChecked());
+    EXPECT_FALSE(plain->isChecked());
+    EXPECT_TRUE(ruleMarkdown->isChecked());
+
+    // The switch beside the rule's formats is not one of the choices.
+    ruleFixPDF->trigger();
+    EXPECT_TRUE(ruleFixPDF->isChecked());
+    EXPECT_TRUE(ruleMarkdown->isChecked());
+    EXPECT_TRUE(links->isChecked());
 }
 
 TEST_F(TrayIconTest, MenuWithALastCopyOffersItsRules) {
@@ -166,9 +272,7 @@
     EXPECT_TRUE(has("  Fix PDF Line Breaks (unchecked)"));
 
     // A rule chosen from the menu lands in the settings.
-    for (QAction* action : menu.actions())
-        if (action->text() == QString::fromUtf8("Add Rule: Pasting into \u201CText Editor\u201D"))
-            action->menu()->actions()[0]->trigger();
+    choose(menu, {"Add Rule: Pasting into \u201CText Editor\u201D", "Markdown"});
     const auto rule = settings.ruleForApp(RuleDirection::destination, "org.gnome.TextEditor");
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->format, RuleFormat::markdown);
@@ -185,6 +289,17 @@
                            "  ---", "  Markdown (checked)", "  Plain Text with Links (unchecked)",
                            "  Plain Text (unchecked)", "  Keep Original (unchecked)", "  ---",
                            "  Fix PDF Line Breaks (unchecked)", "  ---", "  Remove Rule"}));
+
+    // The switch keeps the rule's format; removing leaves no rule behind.
+    const std::string place = "Rule: Pasting into \u201CText Editor\u201D";
+    const std::string app = *state.frontmost->bundleID;
+    choose(again, {place, "Fix PDF Line Breaks"});
+    const auto fixed = settings.ruleForApp(RuleDirection::destination, app);
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->fixPDF);
+    EXPECT_EQ(fixed->format, RuleFormat::markdown);
+    choose(again, {place, "Remove Rule"});
+    EXPECT_FALSE(settings.ruleForApp(RuleDirection::destination, app));
 }
 
 }  // namespace
